OffsetRect adds the offset to the edges with plain LONG addition. When an edge sits near the end of the LONG range, the sum overflows, which is undefined behaviour. In practice the edge comes round at the opposite end, so a rectangle covering the whole coordinate range becomes empty after a small move, and an empty one can gain an area. Moving a rectangle past the range should leave the part of it that LONG coordinates can still describe, and an empty rectangle should stay empty. Moves that fit must give the same coordinates as today, and the return value must not change.

OffsetRect adds dx to left and right and dy to top and bottom, each with a compound assignment on the caller's RECT. The fields are LONG, which types.h defines as std::int32_t, and dx and dy are int. The addition is therefore done in 32-bit signed arithmetic, and nothing checks that the sum fits. When it does not fit, the behaviour is undefined in C++.

Extreme coordinates are not exotic for a rectangle type. A caller that wants a rectangle without bounds naturally stores the smallest LONG in left and top and the largest in right and bottom. A caller that gathers bounds often starts from the reverse, an inverted rectangle that counts as empty. Both are reasonable values to hand to OffsetRect, and both overflow for almost any non-zero offset. I infer these uses from the type; I don't know of a particular caller that does this.

Take the unbounded rectangle, with left -2147483648 and right 2147483647, and a dx of 10. The left edge becomes -2147483638, which is right. The right edge should be 2147483657, which no LONG can hold. On a build where the addition simply wraps, it becomes -2147483639. Now right is less than left, and by the rule in the header comment the rectangle is empty. A move of ten units has turned everything into nothing, and OffsetRect still returns TRUE.

The inverted rectangle fails the other way. With left 2147483647, right -2147483648 and a dx of 10, wrapping gives left -2147483639 and right -2147483638. That is one unit wide, so if the vertical edges are inverted in the same way and dy is also 10, an empty rectangle acquires an area. Since the overflow is undefined, I can't promise that an optimised build even gives these values, which is one more reason not to leave it in place.

The result I want is the moved rectangle cut down to what LONG coordinates can describe. Computing each sum in std::int64_t and then limiting it to the LONG range gives exactly that. The 64-bit sum can't overflow, because two 32-bit values add up to at least -4294967296 and at most 4294967294. The unbounded rectangle then becomes left -2147483638 and right 2147483647, so it still reaches the right limit, and its left edge has moved as asked.

Limiting is also safe for empty rectangles. Adding the same offset to both edges of an axis keeps their order, and limiting both to the same range can't reverse it. If right is less than or equal to left before the move, it still is afterwards. The inverted example ends with left 2147483647 and right -2147483638, which is still empty. A rectangle that had an area can become empty only when all of it lies beyond the range on some axis, and then there is nothing left to describe.

I considered three other answers. Adding through unsigned values would remove the undefined behaviour but make the wrapped results official, and those results are the actual problem. Returning FALSE and leaving the rectangle alone would give callers a failure where they get TRUE today, and many callers of such a helper probably ignore the result. Shortening the offset so that the whole rectangle fits would keep its size, but a rectangle from 100 to the largest LONG could then never move right, although its left edge has plenty of room.

Handling each edge on its own avoids that last problem: for a dx of 10, that rectangle becomes 110 to 2147483647. The price is that the width or height can shrink, and that a move followed by the opposite move doesn't always restore the original. That is a visible property of the function, so a comment at OffsetRect should state it. It arises only where an edge would leave the range.

A rectangle moved entirely out of range keeps its limited coordinates and is not reset to zeros. The header comment promises zeros only for the intersection and the union, and OffsetRect has always moved empty rectangles like any others. I want to keep that, because replacing a position with zeros would change ordinary moves of empty rectangles for no reason. The header comment should also state the rule for moves, since it is where the file sets out what its results mean.

The arithmetic belongs in one small function with internal linkage, placed ahead of the extern "C" block, because four edges need the same treatment. It takes a LONG and an int and gives back a LONG. The limits come from std::numeric_limits, so limits and cstdint need including, while std::min and std::max already come from algorithm. The signature of OffsetRect, its null check and its return value stay as they are.

A test should pin down an ordinary move first: {0, 0, 10, 10} with an offset of 5 and -3 gives {5, -3, 15, 7}, as it does now. It should then cover the unbounded rectangle with positive and negative offsets, and the inverted one staying empty. A rectangle close to the upper limit and moved past it should end up empty with both edges at 2147483647. The largest and smallest int as offsets are worth including too, on edges that already sit at the same extreme, because those sums lie furthest outside the range.

@@ -2,10 +2,31 @@
  * Rectangle arithmetic on the caller's RECT values, with no shared state. Left and top belong to a
  * rectangle, right and bottom do not, so it is empty when right <= left or bottom <= top. The
  * intersection and union rely on IsRectEmpty for this and store all zeros for an empty result.
+ *
+ * A moved edge may land where no LONG can hold it. OffsetRect then stores the part of the moved
+ * rectangle that LONG coordinates can describe: an edge stops at the limit it would have passed and
+ * never comes round at the other end. An empty rectangle therefore stays empty wherever it is moved.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/user32.h"
+
+namespace {
+
+// The coordinate moved by delta, or the nearest LONG when the sum is out of range. The sum of two
+// 32-bit values always fits in 64 bits. Two coordinates moved by the same delta never change order,
+// though they may become equal at a limit.
+LONG offsetCoordinate(LONG coordinate, int delta)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(coordinate) + delta;
+    return static_cast<LONG>(std::min(std::max(moved, lowest), highest));
+}
+
+}
 
 extern "C" {
 
@@ -77,15 +98,18 @@
     return TRUE;
 }
 
+// Each edge moves on its own, so one that stops at a limit does not hold back the others: 100 to the
+// largest LONG, moved by 10, gives 110 to the largest LONG. The size shrinks in that case, and the
+// opposite move does not bring it back.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr) {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = offsetCoordinate(lprc->left, dx);
+    lprc->right = offsetCoordinate(lprc->right, dx);
+    lprc->top = offsetCoordinate(lprc->top, dy);
+    lprc->bottom = offsetCoordinate(lprc->bottom, dy);
     return TRUE;
 }
 
